Copying a kit's definition into a quote or order line can stop halfway, for example when one component is refused. The components stored before the failure stay on the line. Since the copy is offered only for a line without components, the user then has an incomplete kit and is not asked again.

A failed copy should leave the line's components as they were, while the error that stopped it still reaches the caller. If the copied components cannot be taken back, the information bar should say so. A copy that succeeds must give the same components as today.

CopiarComponentesConjunto walks the kit's definition and, for every row of m_definicion, appends a component, fills it and posts it. Each post stands on its own and nothing around the loop reacts to an exception. If the third row raises, the first two have already been posted and the third is left pending in the dataset.

That would be a small nuisance if the user could simply try again, but the condition in Abrir prevents it. The question is asked only when Componentes()->DataSet()->IsEmpty() holds and the header's Estado is 0. Two leftover components make IsEmpty false, so the next opening treats the line as one whose kit has already been copied. The user gets a kit with parts missing, and the totals that go back to the line are summed from those parts.

There are several ways for a row to fail. Writing Producto runs the rules that fill and price the component, and those can refuse a product. Append and Post run the dataset's events, where the shared component rules post the sales line again and where a customer's script may run. So I do not want to list causes or check the definition beforehand: whatever raises, at whatever step, the outcome should be the same.

The obvious alternative is to loosen the condition in Abrir and offer the copy when the line has fewer components than the definition. That is wrong, because a user may delete a component on purpose, and the question would then return at every opening. An empty list is a sound test as long as a failed copy really leaves the list empty, so the repair belongs in the copy.

A database transaction around the loop would be another route. The rows are posted through a dataset that also holds them in memory, so after a rollback that dataset would probably still show components the database no longer has, and it would need to be read again. Posting the sales line inside the same transaction raises further questions. Deleting the stored rows through the same dataset keeps memory and table in step and uses only operations the data component already offers.

I therefore put the bookkeeping in a small local class, TCopiaComponentes. Its Guardar notes the key of the pending row with GetPKValues and then posts it. Its Deshacer cancels the pending row, then finds each noted key with LocatePK and deletes that row, starting with the last. The keys identify exactly the rows this copy wrote, which matters because CopiarComponentesConjunto is public and can be called on a line that already has components.

The key has to be noted before the post and not after it, since a handler that runs once the row is stored can still raise, and that row must go too. The opposite case needs care: when the post itself is refused, the dataset is still in the Insert state and the row was never stored. The noted key may then belong to an older component, the very one that caused a duplicate. The Insert state separates the two cases, and Deshacer drops the last key when, in that state, the m_guardando flag shows that the row was refused by its own post.

Take a kit with definition lines 1, 2 and 3, where the product of line 3 is refused. Under the present code, components 1 and 2 remain stored, the error goes up, and the next opening finds two components and asks nothing. Under the new code the pending row is cancelled, component 2 is deleted and then component 1, and the same error goes up. The next opening finds an empty list and, for a document whose Estado is still 0, asks again.

Now take a direct call on a line that already holds a component numbered 2, with the same definition. Component 1 is stored, and the post of the new number 2 is presumably refused by the table's key. Today component 1 stays beside the older 2. With the new code the pending row is cancelled, its key is dropped from the list, and only component 1 is deleted. The user's own component 2 is untouched.

Taking the rows back can fail as well, for instance if the user may insert components but has no right to delete them. An exception from that step must not replace the one that explains why the copy stopped. Deshacer therefore catches its own errors and returns false, and the caller shows kCopiaIncompleta through MostrarInfo when that function is set. The bare throw afterwards raises the first exception again with its type intact, which matters for EAbort, because a silent abort has to stay silent.

The deletes pass through AntesDeCambiar, like any other change of a component. With a production order on the line, that check already stops the first insertion, so nothing has been stored and there is nothing to take back. Without one it returns at once and the deletes go ahead. No exemption is needed there, only a comment saying that the copy relies on it.

I move the filling of a row into RellenarComponente so that the loop inside the try block reads as append, fill, store. The order of the writes must not change: the product comes first because it fills and prices the component, and the definition's unit, quantity and flags come after it so that they prevail. A copy that succeeds does the same writes and posts as before; the only extra work is reading each row's key.

A test should use a definition whose last element is refused and check that the exception reaches the caller, that the line has no components afterwards, and that a second opening asks the question again once the definition is mended. A second test should start with an existing component whose number collides with a definition line and check that this component alone survives. A third could make the deletion fail and check that the information bar gets the message while the first error is still the one raised. The existing checks on a complete copy should hold as they are.

@@ -2,7 +2,8 @@
  * Ties the shared component rules to quote and order lines. The constructor creates the readers
  * and hands the components and the header to the base class, from which the typed accessors cast
  * them back. Opening reads the document, may copy the kit's definition into an empty line, and
- * loads the components last so that copied rows are shown. The line's production order decides
+ * loads the components last so that copied rows are shown. A copy that fails halfway is taken
+ * back, so that the next opening can offer it again. The line's production order decides
  * whether the copy is offered and whether a component may change.
  */
 #include "sales/pcComponentesDocumento.h"
@@ -16,6 +17,8 @@
 #include "sales/dmDocumentosVentas.h"
 #include "sales/pcEdicionDocumentosVentas.h"
 
+#include <QList>
+
 namespace sales {
 
 const QString kComponentesConOP =
@@ -23,7 +26,67 @@
 
 namespace {
 
+// Shown when the rows of a failed copy cannot be taken back.
+const QString kCopiaIncompleta = QStringLiteral("No se han podido retirar todos los componentes copiados del conjunto");
+
 TField* CdF(const TkxDataComponent* dc, const char* campo) { return dc->FieldByName(QString::fromLatin1(campo)); }
+
+// Fills the component being inserted from the sales line and the current row of the definition.
+void RellenarComponente(TkxDataComponent* c, const TkxDataComponent* lin, const TkxDataComponent* definicion)
+{
+    for (const char* campo : {"TipoDoc", "Numero", "Linea"}) CdF(c, campo)->SetValue(CdF(lin, campo)->Value());
+    CdF(c, "LineaComponente")->SetAsInteger(CdF(definicion, "Linea")->AsInteger());
+    // The product fills the component and prices it; the quantity
+    // then gives the amount.
+    CdF(c, "Producto")->SetAsString(CdF(definicion, "Elemento")->AsString());
+    // Written after the product, so that the definition's unit, quantity and flags have the
+    // last word over what the product filled in.
+    CdF(c, "UnidadMedida")->SetValue(CdF(definicion, "UnidadMedida")->Value());
+    CdF(c, "Cantidad")->SetAsFloat(CdF(definicion, "Cantidad")->AsFloat());
+    for (const char* campo : {"AccesoRestringido", "Imprimir", "Explosionar"})
+        CdF(c, campo)->SetAsInteger(CdF(definicion, campo)->AsInteger());
+}
+
+// The rows that one copy of a kit's definition stores, so that a failed copy can take them back.
+class TCopiaComponentes {
+public:
+    explicit TCopiaComponentes(TkxDataComponent* dc) : m_dc(dc) {}
+
+    // Posts the row being inserted. Its key is noted first, because a handler that runs once the
+    // row is stored can still raise.
+    void Guardar()
+    {
+        m_claves.push_back(m_dc->GetPKValues());
+        m_guardando = true;
+        m_dc->DataSet()->Post();
+        m_guardando = false;
+    }
+
+    // Cancels the pending row and deletes the stored ones, the last first. An error here gives
+    // false instead of raising, so that the caller can raise the one that stopped the copy.
+    bool Deshacer()
+    {
+        TDataSet* ds = m_dc->DataSet();
+        try {
+            if (ds->State() == TDataSetState::Insert) {
+                ds->Cancel();
+                // Refused by its own post: never stored, and its key may be an older component's.
+                if (m_guardando) m_claves.removeLast();
+            }
+            while (!m_claves.isEmpty()) {
+                if (m_dc->LocatePK(m_claves.takeLast())) ds->Delete();
+            }
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    TkxDataComponent* m_dc;
+    QList<Variant> m_claves;
+    bool m_guardando = false;
+};
 
 } // namespace
 
@@ -63,7 +126,8 @@
     if (!TieneOrdenProduccion() && !producto.isEmpty()) {
         LeerComponentes();
         // Only an empty list gets the question, so a second opening does not double the rows
-        // already copied.
+        // already copied. It relies on a failed copy leaving no rows behind: with some left, the
+        // question would not come back.
         if (Componentes()->DataSet()->IsEmpty() && CdF(Cab(), "Estado")->AsInteger() == 0) {
             m_productos->SelectByPKOrRaise(Variant(producto));
             if (m_productos->IsConjunto() &&
@@ -74,6 +138,8 @@
     CargarComponentes();
 }
 
+// The whole definition or none of it: when a row fails, the rows already stored are taken back
+// and the error goes on to the caller.
 void TpcComponentesDocumento::CopiarComponentesConjunto()
 {
     const TdcDocumentosVentasLin* lin = Lin();
@@ -81,25 +147,22 @@
                               Variant(VariantList{Variant(QStringLiteral("="))}));
     TkxDataComponent* c = Componentes();
     TDataSet* ds = c->DataSet();
-    for (m_definicion->First(); !m_definicion->Eof(); m_definicion->Next()) {
-        ds->Append();
-        for (const char* campo : {"TipoDoc", "Numero", "Linea"}) CdF(c, campo)->SetValue(CdF(lin, campo)->Value());
-        CdF(c, "LineaComponente")->SetAsInteger(CdF(m_definicion, "Linea")->AsInteger());
-        // The product fills the component and prices it; the quantity
-        // then gives the amount.
-        CdF(c, "Producto")->SetAsString(CdF(m_definicion, "Elemento")->AsString());
-        // Written after the product, so that the definition's unit, quantity and flags have the
-        // last word over what the product filled in.
-        CdF(c, "UnidadMedida")->SetValue(CdF(m_definicion, "UnidadMedida")->Value());
-        CdF(c, "Cantidad")->SetAsFloat(CdF(m_definicion, "Cantidad")->AsFloat());
-        for (const char* campo : {"AccesoRestringido", "Imprimir", "Explosionar"})
-            CdF(c, campo)->SetAsInteger(CdF(m_definicion, campo)->AsInteger());
-        ds->Post();
+    TCopiaComponentes copia(c);
+    try {
+        for (m_definicion->First(); !m_definicion->Eof(); m_definicion->Next()) {
+            ds->Append();
+            RellenarComponente(c, lin, m_definicion);
+            copia.Guardar();
+        }
+    } catch (...) {
+        if (!copia.Deshacer() && MostrarInfo) MostrarInfo(kCopiaIncompleta);
+        throw;
     }
 }
 
 // Returning lets the change go on; the throw stops it. MostrarInfo is tested first because calling
-// an empty std::function would itself throw.
+// an empty std::function would itself throw. The rows that a copy of the definition inserts, and
+// those that a failed copy deletes again, are checked here too.
 void TpcComponentesDocumento::AntesDeCambiar()
 {
     if (!TieneOrdenProduccion()) return;
